In a palette grid the keyboard moves the current cell only one step at a time with the arrow keys, so reaching the far side of a palette takes many presses. Home and End should go to the first and last cell of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the grid's first and last cell.

The switch on `event->key()` moves `c` or `r` by one for an arrow key, and its `default` hands everything else to `QWidget::keyPressEvent` and returns before `setCurrent`. Home, End, Page Up and Page Down therefore do nothing in the grid and travel on to the dialog. The current cell is the editor's tool while the grid has the focus, so crossing a wide palette by single steps is slow, and each step probably selects a tool nobody wanted on the way.

I put the jumps into a small helper, `jumpByKey`, beside `pixelOf`, and let the `default` branch ask it first. Four more cases in the switch would also work for the plain keys, but the modifiers complicate that: Ctrl changes what Home and End mean, and some combinations must still reach the dialog. With a helper that returns false for a key it does not take, there is still a single place that passes keys on. When it returns true, the code leaves the switch and reaches the same `setCurrent(c, r)` as an arrow key, so whoever listens for a chosen cell should need no change.

Take a grid of 8 columns and 4 rows with cell 2, 1 current. Today End goes through `default` and the cell stays at 2, 1. With the helper, End gives 7, 1 and Ctrl+End gives 7, 3. Page Down gives 2, 3, and Home gives 0, 1. The targets come from 0, `columns - 1` and `rows - 1`, the same limits that the arrow cases test against, so a jump cannot leave the grid. A jump that is already at its target calls `setCurrent` with the same cell, just as Right does in the last column.

Modifiers need some care. The keys on the numeric keypad carry `Qt::KeypadModifier`, so I mask that out before comparing; otherwise the keypad's Home would be refused. After that I accept either no modifier or exactly Ctrl. Shift+Home or Alt+Home is not taken and still goes to `QWidget::keyPressEvent`. Ctrl+Page Up and Ctrl+Page Down are refused too, because they commonly switch tabs and have no obvious meaning in the grid. The arrow cases come before `default` and do not look at modifiers, so they work as they do now. The one thing a surrounding dialog would notice is that it no longer receives the keys the grid now takes; I still have to check that the panel does not use any of them itself.

A test should start from a cell away from every edge and send each of the six combinations, checking the column and row that `cellChosen` reports. It should also send Home with the keypad modifier, and check that Ctrl+Page Down and Escape leave the cell alone and are still ignored by the grid. The comment above `default` needs rewording, since it now covers only the keys that the helper refuses.

@@ -17,6 +17,35 @@
 // keys and focus changes all move that cell, and cellChosen tells the owner about it. Whether the
 // cell survives a loss of focus depends on the reason Qt gives for it.
 Pixel pixelOf(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
+
+// Moves column and row to where a jump key leads in a grid of the given size; false, with both
+// unchanged, for any other key. Home and End stay in the row, or with Ctrl go to the first and
+// last cell of the grid. Page Up and Page Down stay in the column.
+bool jumpByKey(const QKeyEvent* event, int columns, int rows, int& column, int& row) {
+    // The jump keys of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier) return false;
+    switch (event->key()) {
+        case Qt::Key_Home:
+            column = 0;
+            if (ctrl) row = 0;
+            return true;
+        case Qt::Key_End:
+            column = columns - 1;
+            if (ctrl) row = rows - 1;
+            return true;
+        case Qt::Key_PageUp:
+            if (ctrl) return false;
+            row = 0;
+            return true;
+        case Qt::Key_PageDown:
+            if (ctrl) return false;
+            row = rows - 1;
+            return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -117,9 +146,13 @@
         case Qt::Key_Right: c = c < columns_ - 1 ? c + 1 : c; break;
         case Qt::Key_Up: r = r > 0 ? r - 1 : r; break;
         case Qt::Key_Down: r = r < rows_ - 1 ? r + 1 : r; break;
-        // QWidget ignores these keys, so they travel on to the dialog, which handles Enter and
-        // Escape.
-        default: QWidget::keyPressEvent(event); return;
+        // QWidget ignores the keys that do not jump either, so they travel on to the dialog, which
+        // handles Enter and Escape.
+        default:
+            if (!jumpByKey(event, columns_, rows_, c, r)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
     }
     setCurrent(c, r);
 }
